The end-to-end input helper can click and press keys, but it cannot drag: a click presses and releases the button at one point. Tests therefore cannot use real device input for anything that needs the button held while the pointer moves, such as selecting text or moving a slider.

Please add `x11_input drag X1 Y1 X2 Y2 [BUTTON]`, with the left button as the default. The pointer should travel gradually enough for the program under test to recognise a drag, and release exactly at the second point. A wrong number of arguments should exit with 2. Describe the command in the usage text.

The tool accepts three modes today: `click`, `popup` and `key`. The mode check in `main` returns 2 for any other first argument, and it does so before `XOpenDisplay` is called. The click branch sends `XTestFakeButtonEvent` with `True` and then with `False` directly after it, so nothing can move the pointer while the button is down.

Two calls of the existing tool cannot be combined into a drag either. Each click releases its button before it finishes, so a second call starts with the button up. The press, the movement and the release have to happen within one run, which makes this a separate mode rather than something a test script can assemble.

I considered giving `click` two more optional coordinates. That reads badly, because its optional third value is already the button, and a longer argument list would give the same position two meanings. A separate `drag X1 Y1 X2 Y2 [BUTTON]` keeps the click syntax as it is and follows the same pattern, with the coordinates first and the optional button last, defaulting to 1.

The simplest implementation would press, jump once to the target and release. I don't trust that. Toolkits usually start a drag only after they have seen motion beyond a threshold, and a widget may need further motion events after that point to follow the pointer. A single jump followed at once by the release can look like a click with a stray move. So `dragPointer` presses at the first point, then sends ten evenly spaced motions with a 20 ms pause before each, and pauses once more before the release. That is eleven pauses, so a drag waits at least 220 ms, which is acceptable for an end-to-end test.

XTest calls take a delay argument, which the click branch fills with `CurrentTime`, and I could pass a delay there instead of sleeping. I prefer pausing on the client side. `XSync` after each step makes sure the server has processed the motion before the pause starts, so the spacing is easy to reason about. The popup wait already sleeps with a 20 ms `timespec` and `nanosleep`, so I move that into `pauseMs` and use it in both places. The popup loop still sleeps 20 ms per round. `pauseMs` fills only the nanosecond field, so it is valid only for less than a second, and its comment has to say so.

Take `x11_input drag 100 100 200 150`. Under the present lines, `drag` matches none of the known modes, so the program returns 2 and sends nothing. With the new mode, button 1 goes down at 100,100, the motions run through 110,105 and 120,110 up to 200,150, and the button comes up there.

The intermediate positions use integer arithmetic, computed from the start point each time instead of by adding a rounded increment. That matters for short distances. For `drag 10 0 13 0`, the x offset is `3 * step / 10`, so x stays at 10 for the first three steps, becomes 11 at step four and 12 at step seven, and reaches exactly 13 at step ten. Adding a rounded increment of 0 each time would never leave 10. Movement to the left or upwards works the same way, because the division truncates a negative offset towards zero and the last step still gives the full distance. If both points are equal, the result is simply a slow click.

Argument checking belongs next to the one for `click`. With the program name and the mode counted, a drag has an `argc` of 6 without a button and 7 with one, and any other count returns 2 before the display is opened. So `drag 10 20 30` is rejected instead of reading a missing argument. The numbers go through `std::atoi` as in the click branch, so a word in place of a number becomes 0; I keep that consistent rather than making one mode stricter than the others.

The new branch goes between the click branch and the final `else`, which handles the key chords. It has to be there, because otherwise the coordinates would be treated as key names. Like the click branch, it leaves `code` alone. The header comment needs the new usage entry, and its opening sentence should mention drags as well as clicks and key presses.

A test should pin down the event order as a client window sees it: one press at the first point, at least one motion at an intermediate position while the button is held, and one release at exactly the second point. Running it once with the default button and once with button 3 covers the optional argument. Calls with three coordinates and with six values after `drag` should both exit with 2. I wouldn't assert the number of motion events, because a client or toolkit may merge them.

@@ -1,7 +1,10 @@
-// Real input for end-to-end tests: pointer clicks and key presses sent through the XTest
+// Real input for end-to-end tests: pointer clicks, drags and key presses sent through the XTest
 // extension, so the program under test sees ordinary device events, not synthetic ones.
 // Usage:
 //   x11_input click X Y [BUTTON]   BUTTON 1 is the left button (default), 3 the right one
+//   x11_input drag X1 Y1 X2 Y2 [BUTTON]
+//                                  presses BUTTON (as for click) at X1 Y1, moves the pointer
+//                                  to X2 Y2 in small steps and releases the button there
 //   x11_input key CHORD...         each CHORD is key names joined by "+", e.g. Down ctrl+v
 //   x11_input popup MS             waits up to MS ms for a program's pop-up (a menu: a mapped,
 //                                  unmanaged top-level window with a class) and prints
@@ -57,6 +60,37 @@
     return true;
 }
 
+// Sleeps for less than a second: ms must be below 1000.
+void pauseMs(int ms) {
+    struct timespec pause {
+        0, ms * 1000L * 1000L
+    };
+    nanosleep(&pause, nullptr);
+}
+
+// Holds the button down while the pointer travels from one point to the other. It moves in
+// steps with short pauses: programs take a press for a drag only after enough motion, and a
+// single jump followed at once by the release may still look like a click.
+void dragPointer(Display* display, int fromX, int fromY, int toX, int toY, unsigned int button) {
+    constexpr int steps = 10;
+    constexpr int stepMs = 20;
+    const int screen = DefaultScreen(display);
+    XTestFakeMotionEvent(display, screen, fromX, fromY, CurrentTime);
+    XTestFakeButtonEvent(display, button, True, CurrentTime);
+    XSync(display, False);
+    for (int step = 1; step <= steps; ++step) {
+        pauseMs(stepMs);
+        // Counted from the start point, so that the last step lands exactly on the target.
+        const int x = fromX + (toX - fromX) * step / steps;
+        const int y = fromY + (toY - fromY) * step / steps;
+        XTestFakeMotionEvent(display, screen, x, y, CurrentTime);
+        XSync(display, False);
+    }
+    pauseMs(stepMs);
+    XTestFakeButtonEvent(display, button, False, CurrentTime);
+    XSync(display, False);
+}
+
 // A mapped override-redirect child of the root that names its program: a menu or a tooltip
 // (the stand-in tray's own strip has no class).
 bool findPopup(Display* display, XWindowAttributes& found) {
@@ -94,10 +128,7 @@
             return false;
         }
         // Polling another program's windows: no event tells us about them without a manager.
-        struct timespec pause {
-            0, 20 * 1000 * 1000
-        };
-        nanosleep(&pause, nullptr);
+        pauseMs(20);
     }
     std::printf("%d %d %d %d\n", popup.x, popup.y, popup.width, popup.height);
     return true;
@@ -110,11 +141,15 @@
         return 2;
     }
     const bool click = std::strcmp(argv[1], "click") == 0;
+    const bool drag = std::strcmp(argv[1], "drag") == 0;
     const bool popup = std::strcmp(argv[1], "popup") == 0;
-    if (!click && !popup && std::strcmp(argv[1], "key") != 0) {
+    if (!click && !drag && !popup && std::strcmp(argv[1], "key") != 0) {
         return 2;
     }
     if (click && (argc < 4 || argc > 5)) {
+        return 2;
+    }
+    if (drag && (argc < 6 || argc > 7)) {
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -134,6 +169,10 @@
         XTestFakeButtonEvent(display, button, True, CurrentTime);
         XTestFakeButtonEvent(display, button, False, CurrentTime);
         XSync(display, False);
+    } else if (drag) {
+        const auto button = static_cast<unsigned int>(argc == 7 ? std::atoi(argv[6]) : 1);
+        dragPointer(display, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
+                    std::atoi(argv[5]), button);
     } else {
         for (int i = 2; i < argc && code == 0; ++i) {
             if (!pressChord(display, argv[i])) {
